Several sound manager tests would still pass if the behaviour they stand for broke. The volume set during a mute may come back the same whether it was kept or ignored, and the out-of-range music slot is called without any check. Frame sounds are tried only with the limit flag clear, and naming a track to fade out is tried only with an unknown name. Custom distance scales, how long a play count lasts, requests made while muted and fading out all music are not covered. Please pin these down, so that a regression in them fails a test.

The weakness I start from is in the muting checks. The test mutes, confirms that both volumes read 0, sets the music volume to 1.5 and then restores. The comment there says that 1.5 replaces the saved value and comes back clamped to 1.0. That is the right rule, but the check proves it only if the saved volume was something other than 1.0 before the mute. The music volume that goes into this mute is probably already 1.0.

With 1.0 saved and 1.5 set during the mute, a manager that keeps the new value clamps it to 1.0 on restore. A manager that ignores the new value restores the old 1.0. Both give 1.0, so the check cannot tell them apart. If I set 0.25 during the mute instead, the first manager restores a quiet volume and the second restores 1.0, and only the first one passes.

I do not want to assert the literal 0.25 for music. The sound volume has a documented curve for grades, and I would have to check whether the music volume passes through any conversion when it is set directly. So I read what the restore gives, set 0.25 again without a mute, and require the two readings to be equal and to lie between 0 and 1. For the sound volume I use 0.05 and expect exactly that back, because a directly set sound volume probably skips the curve.

The order also makes the old check stronger. After the quiet round the music volume is low, and I mute once more before the existing line that sets 1.5. The saved value is then a quiet one, so a result of 1.0 at the end shows both that 1.5 replaced it and that it was clamped. I set the sound volume back to 1.0 before that second mute, because the lines that follow the restore probably expect it there.

The out-of-range music slot is the plainest gap. `PlayMusic(3, "music1.wav", 1.0f, 0.0f)` stands there with the comment that it is ignored, but nothing is checked after it. There are three music slots, and `GetMusicSlot` wraps its index, so slot 3 reads as slot 0. If `PlayMusic` wrapped in the same way, music would start in slot 0 and the test would still pass. I empty the recorded calls first, then require that no stream starts and that all three stream instances are done.

The frame sounds are played with the last argument `false` only. For frame 3 the list gives two starts, and that count would be the same if `PlayFrameSounds` ignored the flag. I repeat the call with the flag clear at the same time and expect two more starts. Then I move the time on by one second and set the flag. The first call gives two starts, because `long.wav` and `short.wav` are spaced separately by name, and an immediate second call gives none.

Two more requests finish that case. With the flag set, a position at 5001 on the first axis is beyond the culling distance of 5000, so it gives no start even after another second has passed. A frame that has no entry, such as 5, gives no start either, and there I leave the flag clear so that neither spacing nor distance can explain the silence.

Placement needs a test of its own. The manager has two scales, 200 for ordinary positioned sounds and 1000 for ambience, and both can be changed. With the listener at (1000, 2000, 300), an ambience sound at (2000, 1000, 1300) is 1000 away on each axis, so the runtime should get 1 -1 -1 with the third axis reversed. After setting the sound scale to 100, a sound at (1200, 1800, 500) should arrive as 2 -2 -2. After setting the ambience scale to 250, the ambience sound should arrive as 4 -4 -4. Because the results differ, a mix-up of the two scales shows.

I keep that out of the existing placement test. That test goes on to fill all 32 voices, and further short sounds in front of that would blur what its counts mean. A separate test starts from a fresh runtime and says in its name what it is about.

The play count deserves a check on time and not only on the number passed to the runtime. I start the ten second tone once, twice and endlessly, which makes three busy voices. After 11 seconds the single play is over and two remain. After 22 seconds the double play is over and only the endless one remains. At that point I call `StopSound3D` with 32 and -1 and confirm that the endless sound is still there, before stopping it by its own index.

Requests made while muted follow from the rule that volume 0 starts nothing, since both volumes read 0 during a mute. What is worth pinning is that such requests are lost and not queued. I therefore restore the volume and update before counting, and expect no start at all. A new 2D and a new 3D request then give one start each, which shows that the mute really ended.

For music I cover fading out by a name that is in a slot. From full volume at 0.25 an update, the first update leaves 0.75 and the stream is still playing. Three more steps reach 0. I allow four updates, because the test should not depend on whether the slot switches off in the same update that reaches 0. That bound is still far below what the default speed of 0.016 would need from 0.75, which is about 47 updates.

Fading out everything needs two tracks to be meaningful. I play the first, fade the second in and check that it is found by name at index 1. Then I call `FadeOutAllMusic`, check both states before any update runs, and only afterwards let both slots run down. The order matters, because running slot 0 to its end also updates slot 1.

Waiting for a slot to switch off happens several times, so a small helper in the fixture fits, next to the one that counts busy voices. It stops at 1000 updates, so a fade that never ends fails the test and does not hang it. I considered a fixed number of updates, but that would hide a speed that is too slow or too fast, whereas the returned count can be bounded. No production code has to change for any of this, and every existing check stays.

@@ -35,6 +35,19 @@
         for (DWORD i = 0; i < 32; ++i)
             busy += !CSoundManager::GetSoundManager3D().GetInstanceByIndex(i)->IsDone();
         return busy;
+    }
+
+    // Updates the manager until the slot is off and returns how many updates that took; 1000 means
+    // that the music did not end.
+    int UpdatesUntilOff(DWORD slot)
+    {
+        int updates = 0;
+        while (manager.GetMusicSlot(slot).MusicState != CSoundManager::MUSIC_STATE_OFF && updates < 1000)
+        {
+            manager.Update();
+            ++updates;
+        }
+        return updates;
     }
 
     float now = 100.0f;
@@ -116,6 +129,26 @@
     manager.MuteAndSaveVolume();
     EXPECT_EQ(manager.GetMusicVolume(), 0.0f);
     EXPECT_EQ(manager.GetSoundVolume(), 0.0f);
+    EXPECT_TRUE(manager.IsMuted());
+    // Quiet volumes, unlike the full ones saved above, tell a volume kept for later from one that
+    // was ignored. Neither takes effect before the mute ends.
+    manager.SetMusicVolume(0.25f);
+    manager.SetSoundVolume(0.05f);
+    EXPECT_EQ(manager.GetMusicVolume(), 0.0f);
+    EXPECT_EQ(manager.GetSoundVolume(), 0.0f);
+    manager.RestoreSavedVolume();
+    EXPECT_FALSE(manager.IsMuted());
+    EXPECT_FLOAT_EQ(manager.GetSoundVolume(), 0.05f);
+    const float restoredMusic = manager.GetMusicVolume();
+    EXPECT_GT(restoredMusic, 0.0f);
+    EXPECT_LT(restoredMusic, 1.0f);
+    // The same as when it is set without a mute.
+    manager.SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(manager.GetMusicVolume(), restoredMusic);
+
+    // Muted again, now with a quiet music volume saved.
+    manager.SetSoundVolume(1.0f);
+    manager.MuteAndSaveVolume();
     manager.SetMusicVolume(1.5f); // saved as given while muted
     // The music volume set during the mute replaces the saved one and is clamped only now: 1.5
     // comes back as 1.0.
@@ -146,6 +179,25 @@
     EXPECT_EQ(Busy3D(), 0);
 }
 
+TEST_F(SoundManagerTest, RequestsWhileMutedAreLost)
+{
+    ASSERT_TRUE(manager.Create());
+    manager.MuteAndSaveVolume();
+    soundrt::TakeCalls();
+    manager.PlaySound2D("long.wav");
+    manager.PlaySound3D(0, 0, 0, "long.wav");
+    EXPECT_EQ(manager.PlayAmbienceSound3D(0, 0, 0, "long.wav"), -1);
+    // Counted only after the mute has ended, so a request kept for later would show as well.
+    manager.RestoreSavedVolume();
+    manager.Update();
+    EXPECT_EQ(CountCalls(soundrt::TakeCalls(), "AIL_start"), 0u);
+    manager.PlaySound2D("long.wav");
+    manager.PlaySound3D(0, 0, 0, "long.wav");
+    const auto calls = soundrt::TakeCalls();
+    EXPECT_EQ(CountCalls(calls, "AIL_start_sample"), 1u);
+    EXPECT_EQ(CountCalls(calls, "AIL_start_3D_sample"), 1u);
+}
+
 TEST_F(SoundManagerTest, TwoDRequestsTakeTurnsAndNeverCutOff)
 {
     ASSERT_TRUE(manager.Create());
@@ -226,6 +278,44 @@
     EXPECT_EQ(Busy3D(), 0);
 }
 
+TEST_F(SoundManagerTest, SoundsAndAmbienceHaveScalesOfTheirOwn)
+{
+    ASSERT_TRUE(manager.Create());
+    manager.SetPosition(1000.0f, 2000.0f, 300.0f);
+    soundrt::TakeCalls();
+    // 1,000 away on each axis, and the ambience scale starts at 1,000.
+    manager.PlayAmbienceSound3D(2000.0f, 1000.0f, 1300.0f, "short.wav");
+    EXPECT_EQ(CountCalls(soundrt::TakeCalls(), "AIL_set_3D_position 1 -1 -1"), 1u);
+    // 200 / 100 = 2 for the sound, 1000 / 250 = 4 for the ambience: mixed up, neither would fit.
+    manager.SetSoundScale(100.0f);
+    manager.SetAmbienceSoundScale(250.0f);
+    manager.PlaySound3D(1200.0f, 1800.0f, 500.0f, "short.wav");
+    EXPECT_EQ(CountCalls(soundrt::TakeCalls(), "AIL_set_3D_position 2 -2 -2"), 1u);
+    manager.PlayAmbienceSound3D(2000.0f, 1000.0f, 1300.0f, "short.wav");
+    EXPECT_EQ(CountCalls(soundrt::TakeCalls(), "AIL_set_3D_position 4 -4 -4"), 1u);
+}
+
+TEST_F(SoundManagerTest, PlayCountSetsHowLongASoundLasts)
+{
+    ASSERT_TRUE(manager.Create());
+    // The 10 second tone once, twice and without end.
+    manager.PlaySound3D(0, 0, 0, "long.wav");
+    manager.PlaySound3D(0, 0, 0, "long.wav", 2);
+    const int endless = manager.PlayAmbienceSound3D(0, 0, 0, "long.wav", 0);
+    ASSERT_GE(endless, 0);
+    EXPECT_EQ(Busy3D(), 3);
+    soundrt::AdvanceClock(11.0f);
+    EXPECT_EQ(Busy3D(), 2);
+    soundrt::AdvanceClock(11.0f);
+    EXPECT_EQ(Busy3D(), 1);
+    // Indices out of range stop nothing; its own index stops the endless one.
+    manager.StopSound3D(32);
+    manager.StopSound3D(-1);
+    EXPECT_EQ(Busy3D(), 1);
+    manager.StopSound3D(endless);
+    EXPECT_EQ(Busy3D(), 0);
+}
+
 TEST_F(SoundManagerTest, LimitedPlaysAreSpacedAndCulled)
 {
     ASSERT_TRUE(manager.Create());
@@ -261,6 +351,22 @@
     // one for frame 4.
     manager.PlayFrameSounds(0, 0, 0, 3, frames, false);
     EXPECT_EQ(starts(), 2u);
+    // With the flag clear the same frame plays again at once, and a frame without entries is
+    // silent.
+    manager.PlayFrameSounds(0, 0, 0, 3, frames, false);
+    EXPECT_EQ(starts(), 2u);
+    manager.PlayFrameSounds(0, 0, 0, 5, frames, false);
+    EXPECT_EQ(starts(), 0u);
+    // With the flag set the two names are spaced each for itself: both start, then both wait.
+    now += 1.0f;
+    manager.PlayFrameSounds(0, 0, 0, 3, frames, true);
+    EXPECT_EQ(starts(), 2u);
+    manager.PlayFrameSounds(0, 0, 0, 3, frames, true);
+    EXPECT_EQ(starts(), 0u);
+    // The wait is over here, so only the distance holds these back.
+    now += 1.0f;
+    manager.PlayFrameSounds(5001.0f, 0, 0, 3, frames, true);
+    EXPECT_EQ(starts(), 0u);
 }
 
 TEST_F(SoundManagerTest, MusicFades)
@@ -329,7 +435,12 @@
     EXPECT_TRUE(syserr.LogText().find("FadeOutMusic: nothing.mp3 - ERROR NOT EXIST") != std::string::npos);
     manager.PlayMusic(0, "missing.mp3", 1.0f, 0.0f);
     EXPECT_TRUE(syserr.Has("CSoundManager::PlayMusic - Failed to load stream sound : missing.mp3"));
-    manager.PlayMusic(3, "music1.wav", 1.0f, 0.0f); // out of range: ignored
+    // Out of range: ignored, and not played in another slot instead.
+    soundrt::TakeCalls();
+    manager.PlayMusic(3, "music1.wav", 1.0f, 0.0f);
+    EXPECT_EQ(CountCalls(soundrt::TakeCalls(), "AIL_start_stream"), 0u);
+    for (DWORD i = 0; i < 3; ++i)
+        EXPECT_TRUE(CSoundManager::GetSoundManagerStream().GetInstance(i)->IsDone());
 }
 
 TEST_F(SoundManagerTest, LimitedFadeAndStreamReplacement)
@@ -369,6 +480,40 @@
     EXPECT_EQ(manager.GetMusicSlot(0).MusicState, CSoundManager::MUSIC_STATE_OFF);
 }
 
+TEST_F(SoundManagerTest, MusicFadesOutByNameAndAllTogether)
+{
+    ASSERT_TRUE(manager.Create());
+    CSoundManagerStream& rStream = CSoundManager::GetSoundManagerStream();
+    manager.PlayMusicByName("music1.wav");
+    manager.Update();
+    manager.FadeOutMusic("music1.wav", 0.25f);
+    EXPECT_EQ(manager.GetMusicSlot(0).MusicState, CSoundManager::MUSIC_STATE_FADE_OUT);
+    manager.Update();
+    EXPECT_FLOAT_EQ(manager.GetMusicSlot(0).fVolume, 0.75f);
+    EXPECT_FALSE(rStream.GetInstance(0)->IsDone());
+    // Three more steps of 0.25 reach 0; one more is allowed for switching the slot off.
+    EXPECT_LE(UpdatesUntilOff(0), 4);
+    EXPECT_TRUE(rStream.GetInstance(0)->IsDone());
+
+    // Two tracks in their slots, the second found by its name.
+    manager.PlayMusicByName("music1.wav");
+    manager.Update();
+    manager.FadeInMusic("music2.wav", 0.25f);
+    manager.Update();
+    DWORD index = 0;
+    ASSERT_TRUE(manager.GetMusicIndex("music2.wav", &index));
+    EXPECT_EQ(index, 1u);
+    manager.FadeOutAllMusic();
+    // Both states are read before any update, since an update moves both slots.
+    for (DWORD i = 0; i < 2; ++i)
+        EXPECT_EQ(manager.GetMusicSlot(i).MusicState, CSoundManager::MUSIC_STATE_FADE_OUT);
+    for (DWORD i = 0; i < 2; ++i)
+    {
+        EXPECT_LT(UpdatesUntilOff(i), 1000);
+        EXPECT_TRUE(rStream.GetInstance(i)->IsDone());
+    }
+}
+
 TEST_F(SoundManagerTest, CacheKeysTheNameAsWrittenAndKeepsLongNames)
 {
     ASSERT_TRUE(manager.Create());
